When a command line test fails because the binary crashed or wrote a broken picture, the failure hardly says why. It shows a bare false, a status of -1 or two unequal hashes, without the arguments, the signal, standard error or the decoder's reason. Some picture comparisons can even pass when neither output decodes, and one of the two runs in the repeated-flags test may fail unnoticed. Please make these failures explain themselves, including where a plain background first goes wrong, and make undecodable pictures and that unchecked status count as failures. No existing check may be weakened.

These tests start the real binary, so a failure can mean several things: a wrong exit status, a death by signal, an output that is no PNG, or a valid PNG with the wrong pixels. The present checks reduce most of these to very little information. The picture branch of WritesExactlyThis is EXPECT_TRUE(decode_png(r.out).valid), which reports only that a bool is false. The information is available at that moment, because decoded_png has an error string and run_result has signal and err. The checks simply drop it.

The status checks have a similar problem. run_result sets status to -1 after a signal and keeps the signal number in a separate member. A crash in picture therefore reads as "-1 is not 0", with neither the signal nor standard error. The arguments are missing too, which hurts in picture because many Settings tests go through it, and the reported line is inside the helper and not in the test that called it.

The weaker spot is the digest lambda in ChecksumLengthCountsWholeGroups. It passes run_tessadox output straight through decode_png into pixel_digest and looks at neither the status nor valid. pixel_digest is an FNV-1a hash over the pixels, so two failed decodes that both leave no pixels get the same digest, and an EXPECT_EQ between them holds. A comparison between one broken and one good picture satisfies an EXPECT_NE just as easily. Neither outcome says anything about checksum lengths.

I want one description of a run that every check can share. PrintTo already writes each argument in brackets so that empty and blank ones can be seen. I move that loop into bracketed, which returns a string, and let PrintTo stream the result, so the row names stay the same. account_of then joins the bracketed arguments, the way the run ended and standard error. It gives the signal number when signal is nonzero and the exit status otherwise, since -1 tells the reader nothing once the signal is known.

On top of that I add decoded, which takes the arguments and the run_result, decodes standard output, and expects valid to be true. Its message carries png.error and the account of the run. WritesExactlyThis, picture and the lambda all use it, so a broken picture is a failure in its own right before any width or digest is compared. The alternative is to repeat the validity check after each call, but the next test to be written could forget it. Another is to test valid inside pixel_digest, but that is declared in png_reader.hpp, and it has neither the arguments nor the run to report.

I use EXPECT and not ASSERT inside these helpers. A fatal assertion needs a function that returns void, while picture, decoded, help_text and the lambda all return values. A nonfatal failure also lets the rest of the test go on, so a later mismatch is still printed beside the cause. The cost is that one broken run may produce two failures. That is acceptable, because the first of them now names the reason.

every_byte_is returns a bool today, so a wrong background shows up as a false value and the text of the expression. I change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and text streamed after the check still works, so its callers need no change. The function keeps its own refusal of an invalid picture, since that is what stops an empty pixel vector from passing, and it now adds png.error to that refusal.

For a decoded picture I replace std::all_of with std::find_if and the inverted condition. The accepted pictures are exactly the same, but I get the position of the first wrong byte. pixels holds rows of red, green and blue, so the index divided by 3 is the pixel number, and png.width splits that number into row and column. The remainder of the index by 3 selects the channel. The byte has to be converted to int before streaming, or it would print as a character. The division is reached only when a wrong byte exists, and a valid picture with pixels has a nonzero width.

Take a picture 8 pixels wide that should be 7 throughout but has 9 at index 64. At present the test prints only that every_byte_is was false. With the new function, 64 / 3 is pixel 21, which is row 2 and column 5, and 64 % 3 is 1. The message reads "expected every byte to be 7, but row 2, column 5 has 9 in green". That points to a stray plotted point, whereas a difference at row 0, column 0 would suggest that the background value itself is wrong.

For the other kind of failure, suppose the run with -l 39 dies of signal 11 before it writes anything. Today the lambda hashes whatever the failed decode leaves, and the comparison with four_maps prints two long unrelated numbers. With decoded in place, the test first reports "no valid PNG", the decoder's error, and "arguments [-l][39][-r][40], ended by signal 11", followed by standard error. In this lambda I do not demand a particular exit status. The test is about which digits are read, so the status appears in the message only, and the comment there should say so.

Two more runs deserve a status check. help_text supplies the reference for the help rows but ignores how its own -h run ended, so a failed reference would look like a fault in the row being compared. It should expect status 0, which the help rows expect of their runs as well. FlagsRepeatHarmlessly checks once.status but not twice.status, and its comment admits as much. The second run uses the same flags, repeated and reordered, and must write the same bytes, so expecting success from it is fair, and the comment changes accordingly.

All of this adds requirements or words to the checks and removes none. The expected statuses, the standard error texts, the widths and the digest comparisons stay as they are. The new requirements are that pictures decode wherever picture or the lambda is used, and that the reference help run and the second flags run exit with 0. A working binary should meet all of them. No new include is needed, because std::find_if comes from the algorithm header that std::all_of already relies on.

@@ -31,12 +31,34 @@
     out_kind out;
 };
 
-// Brackets around each argument make empty and blank arguments visible when a row fails: {"-r16",
-// "-b", ""} prints [-r16][-b][].
+// Brackets around each argument make empty and blank arguments visible when a check fails:
+// {"-r16", "-b", ""} gives [-r16][-b][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += '[' + arg + ']';
+    }
+    return text;
+}
+
 void PrintTo(const cli_case& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << '[' << arg << ']';
-    }
+    *os << bracketed(c.args);
+}
+
+// Names the run behind a failed check. After a signal the status is only -1, so the signal is
+// given in its place.
+std::string account_of(const std::vector<std::string>& args, const run_result& r) {
+    return "arguments " + bracketed(args) +
+           (r.signal != 0 ? ", ended by signal " + std::to_string(r.signal)
+                          : ", exit status " + std::to_string(r.status)) +
+           ", standard error \"" + r.err + "\"";
+}
+
+// Decodes what a run wrote; output that is no valid PNG fails the test with the decoder's reason.
+decoded_png decoded(const std::vector<std::string>& args, const run_result& r) {
+    const decoded_png png = decode_png(r.out);
+    EXPECT_TRUE(png.valid) << "no valid PNG: " << png.error << "; " << account_of(args, r);
+    return png;
 }
 
 run_result run(const std::vector<std::string>& args) {
@@ -46,7 +68,10 @@
 // The reference help is whatever -h prints, so -?, --help and help with other arguments are
 // checked against it rather than against a copy of the text.
 std::string help_text() {
-    return run({"-h"}).out;
+    const std::vector<std::string> args = {"-h"};
+    const run_result r = run(args);
+    EXPECT_EQ(r.status, 0) << account_of(args, r);
+    return r.out;
 }
 
 class CommandLine : public testing::TestWithParam<cli_case> {};
@@ -54,14 +79,14 @@
 TEST_P(CommandLine, WritesExactlyThis) {
     const cli_case& c = GetParam();
     const run_result r = run(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << account_of(c.args, r);
     EXPECT_EQ(r.err, c.err);
     switch (c.out) {
     case out_kind::nothing:
         EXPECT_EQ(r.out, "");
         break;
     case out_kind::picture:
-        EXPECT_TRUE(decode_png(r.out).valid);
+        decoded(c.args, r);
         break;
     case out_kind::help:
         EXPECT_EQ(r.out, help_text());
@@ -221,18 +246,30 @@
 // Pictures that show a setting: with -i 0 nothing is plotted, so every pixel
 // is the background.
 decoded_png picture(const std::vector<std::string>& args) {
-    // Checking the status here makes every Settings test that goes through picture require a
-    // successful run.
+    // Checking the status and the decoding here makes every Settings test that goes through
+    // picture require a successful run and a valid PNG.
     const run_result r = run(args);
-    EXPECT_EQ(r.status, 0);
-    return decode_png(r.out);
+    EXPECT_EQ(r.status, 0) << account_of(args, r);
+    return decoded(args, r);
 }
 
 // The valid check keeps a failed decode from passing vacuously; for a gray value v, each pixel
-// must be v, v, v.
-bool every_byte_is(const decoded_png& png, int value) {
-    return png.valid && std::all_of(png.pixels.begin(), png.pixels.end(),
-                                    [value](std::uint8_t byte) { return byte == value; });
+// must be v, v, v. A failure names the first byte that differs.
+testing::AssertionResult every_byte_is(const decoded_png& png, int value) {
+    if (!png.valid) {
+        return testing::AssertionFailure() << "no valid PNG: " << png.error;
+    }
+    const auto wrong = std::find_if(png.pixels.begin(), png.pixels.end(),
+                                    [value](std::uint8_t byte) { return byte != value; });
+    if (wrong == png.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const auto index = static_cast<std::size_t>(wrong - png.pixels.begin());
+    return testing::AssertionFailure()
+           << "expected every byte to be " << value << ", but row " << index / 3 / png.width
+           << ", column " << index / 3 % png.width << " has " << int{*wrong} << " in "
+           << channels[index % 3];
 }
 
 TEST(Settings, BackgroundFromEitherFormAndTheLastOneWins) {
@@ -267,10 +304,11 @@
                              "fedcba98"
                              "76543210\n";
     // -r 40 goes last, and line replaces md5_line so that lengths up to 48 have digits to read;
-    // the exit status is not checked here.
+    // the exit status is not checked here, only shown when the output is no valid PNG.
     auto digest = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"-r", "40"});
-        return pixel_digest(decode_png(run_tessadox({.args = args, .input = line}).out));
+        const run_result r = run_tessadox({.args = args, .input = line});
+        return pixel_digest(decoded(args, r));
     };
     const auto four_maps = digest({});
     EXPECT_EQ(digest({"-l", "39"}), four_maps);
@@ -315,12 +353,14 @@
     EXPECT_NE(digest({"-i", "60"}), digest({}));
 }
 
-// Repeating and reordering -t and -c writes the same bytes; only the first run's status is
-// checked.
+// Repeating and reordering -t and -c writes the same bytes, and both runs must succeed.
 TEST(Settings, FlagsRepeatHarmlessly) {
-    const auto once = run({"-r20", "-t", "-c"});
-    const auto twice = run({"-t", "-r20", "-c", "-t", "-c"});
-    EXPECT_EQ(once.status, 0);
+    const std::vector<std::string> once_args = {"-r20", "-t", "-c"};
+    const std::vector<std::string> twice_args = {"-t", "-r20", "-c", "-t", "-c"};
+    const auto once = run(once_args);
+    const auto twice = run(twice_args);
+    EXPECT_EQ(once.status, 0) << account_of(once_args, once);
+    EXPECT_EQ(twice.status, 0) << account_of(twice_args, twice);
     EXPECT_EQ(once.out, twice.out);
 }
 
